Several tests for converting parameter records repeat themselves in ways that hide what they check. The integer rule checks reuse one variable, and their failures do not name the input. The value-by-kind table has a flag on every row that nothing reads. Control point frames are split over two tables with two loops, and the comment's claim that a zero denominator gives frame 10 under both hints is only checked for RelativeFixed. The layer test places clips and fills slots by hand, step by step. Please tidy these up without losing a check, and cover the missing Proportional case.

The weakness here is in how the tests are written, not in what they expect. Four tests say the same thing more than once, or carry something that has no effect. A reader then has to compare near-identical lines to find the one value that matters. I want each case to show its input and its expectation, and little else.

The integer part of the rule test is the first example. It declares `n` as 7, applies the rule, checks it, then assigns -7 and later `INT_MAX` to the same variable, repeating the call and the check each time. Because `ApplyConversionRuleToInt` works in place, every step overwrites the input. When a check fails, gtest prints the result in `n` and the expected number, but not the value that went in or the rule's kind.

The float part just above already has a better shape: a table, a loop that copies the input, and a message naming kind and input. I give the integers the same shape. Take -7 with the rule {2, 0, 4}. Today `n` is assigned -7, the call leaves -3, and the check compares -3 with -3. In the table the row is {{2, 0, 4}, -7, -3}; the loop copies -7 into a fresh `n`, makes the same call and the same comparison, and a failure would now add "kind 4 n -7".

The row for `INT_MAX` keeps its meaning as well. Adding 1e9 under kind 1 goes past the int range, so the expected value is still `INT_MAX`. I keep the two explanations, cut toward zero and held at the limit, as comments directly above the rows they describe, because the numbers alone do not say why 3.5 becomes 3.

In the value-by-kind table, each row has a `rationalType` member between the rule and the expected text. Every row sets it to false, and the loop only uses the name, the kind, the value, the rule and the text. A reader may reasonably wonder what a row with true would test, and the answer is nothing. So the member goes, along with the nine false entries. The row for a menu then reads from its kind and `&five` through {2, 0, 1} straight to "7", with the same inputs and the same expected text.

The alternative would be to give that flag a meaning, for instance by passing a type into the mapping. The loop shows no such use, and the row names describe cases that are complete without it. Inventing a purpose would change the test's subject, so removal is the honest choice.

The control point test has two tables that differ only in whether a row has a hint. The first loop calls `ControlPointFrame` with three arguments and the second with four. The declaration gives `editHint` a default of 0, so passing 0 explicitly is the same call. That lets the unhinted rows join the hinted ones with a leading 0, and one loop serves them all.

For example, 1/2 without a hint is expected on frame 25 today through the three-argument call. As {0, 1, 2, 25} it goes through the four-argument call with hint 0 and is still expected on 25. The same time under `kProportionalEditHint` is expected on 24, and the two rows now sit in one table, where the contrast is easier to see. The failure text for an unhinted row becomes "hint 0 1/2" instead of "1/2", which is slightly more informative.

Merging the tables also exposes a gap. The comment says both hints keep 5/0 at frame 10, but there is a 5/0 row only for `kRelativeFixedEditHint`, besides the unhinted one. The header of `ControlPointFrame` states that a time with denominator 0 is the effect's start, the item's in point, whatever the hint. The item here has its in point at 10, so {kProportionalEditHint, 5, 0, 10} follows from that contract, and I add it. It is the only new expectation, and it makes the comment true of the rows.

The layer test spends most of its opening on mechanics. To put a clip on a track it calls `Clip` with source times, sets `start` and `end` separately, appends an empty slot and then fills that slot through `items.back()`. The clip named Background goes through all of that, and the clip named Key repeats the first part. In both, the source range starts at 0 and its length equals `end` minus `start`: 60 frames for 20 to 80, and 30 frames for 30 to 60.

Since that relation holds for both clips, a small static helper on the `ParameterConversion` fixture can take just a name, a start and an end. `PlacedClip("Background", 20, 80)` calls `Clip("Background", 0, 60)` and sets the same two times, and `PlacedClip("Key", 30, 60)` does the same with a length of 30. I put it on the fixture and not in a free function, because `Clip` is already a static member the fixture inherits. I leave it out of the shared fixture header, since these two clips are all that need it here.

For the slots I considered overloads that wrap `NewFillerCopy`, `NewClipItemCopy` and `NewTransitionItemCopy` and return a slot. That would mean three nearly identical functions to save a few lines. `ItemSlot` already has an explicit constructor that takes ownership of a heap item, so `emplace_back(new FCPFillerTag(20))` says the whole thing in one step. The slot ends up owning a heap item of the same class with the same times, which is what the copying functions are documented to produce. The raw `new` is safe because the slot deletes the item it holds.

The two transition slots get the same treatment: the dissolve appended to `last`, and the separate slot given to `ResolveClipParameter`. I keep that second slot non-const, as it is today, because the function's parameter may well be a non-const reference and constness is not the point here. The expected `trackOffset` of 2 is untouched.

The main thing to verify is that no check has become weaker. The three integer expectations are all there, the nine value rows keep their texts, and the seven unhinted frames keep their numbers beside the hinted ones. The layer test resolves against a track with the same filler and the same clip positions. Nothing outside the tests changes, so a failure afterwards would point either to a mistake in a row or, for the Proportional 5/0 case, to a conversion that does not follow its own header.

@@ -74,19 +74,23 @@
         EXPECT_FLOAT_EQ(x, c.expected) << "kind " << c.kind << " x " << c.x;
     }
     // Integers truncate toward zero and stay within range.
-    int n = 7;
-    // With a of 2 and kind 4 the integer is divided: 7 / 2 = 3.5 becomes 3 and -7 / 2 = -3.5
-    // becomes -3, so the result is cut toward zero rather than rounded down.
-    ApplyConversionRuleToInt(n, ValueConversionRule{2, 0, 4});
-    EXPECT_EQ(n, 3);
-    n = -7;
-    ApplyConversionRuleToInt(n, ValueConversionRule{2, 0, 4});
-    EXPECT_EQ(n, -3);
-    // Kind 1 adds 1e9 to INT_MAX; the sum lies past the int range and is held at INT_MAX instead
-    // of wrapping to a negative number.
-    n = INT_MAX;
-    ApplyConversionRuleToInt(n, ValueConversionRule{1e9f, 0, 1});
-    EXPECT_EQ(n, INT_MAX);
+    const struct {
+        ValueConversionRule rule;
+        int n, expected;
+    } integers[] = {
+        // With a of 2 and kind 4 the integer is divided: 7 / 2 = 3.5 becomes 3 and -7 / 2 = -3.5
+        // becomes -3, so the result is cut toward zero rather than rounded down.
+        {{2, 0, 4}, 7, 3},
+        {{2, 0, 4}, -7, -3},
+        // Kind 1 adds 1e9 to INT_MAX; the sum lies past the int range and is held at INT_MAX
+        // instead of wrapping to a negative number.
+        {{1e9f, 0, 1}, INT_MAX, INT_MAX},
+    };
+    for (const auto& c : integers) {
+        int n = c.n;
+        ApplyConversionRuleToInt(n, c.rule);
+        EXPECT_EQ(n, c.expected) << "kind " << c.rule.kind << " n " << c.n;
+    }
 }
 
 // TowardZero and Down differ only on negative fractions (-2.7 gives -2 and -3). Values outside the
@@ -107,7 +111,17 @@
         EXPECT_EQ(FloatToInt(c.value, c.rounding), c.expected) << c.value;
 }
 
-class ParameterConversion : public EffectTest {};
+class ParameterConversion : public EffectTest {
+protected:
+    // A clip item lying at start..end on its track, playing its source from frame 0.
+    static FCPClipItemTag PlacedClip(const std::string& name, int start, int end)
+    {
+        FCPClipItemTag clip = Clip(name, 0, end - start);
+        clip.start = start;
+        clip.end = end;
+        return clip;
+    }
+};
 
 // ConvertParameterValue picks its treatment from mapping.avid.kind and applies mapping.rule; empty
 // text marks a value it will not convert. Traced from the rows: a menu takes 5, and kind 1 adds 2
@@ -126,18 +140,17 @@
         int kind;
         const ValueBase* value;
         ValueConversionRule rule;
-        bool rationalType;
         std::string text;
     } cases[] = {
-        {"menu", PluginKindMenu, &five, {2, 0, 1}, false, "7"},
-        {"menu takes integers only", PluginKindMenu, &fiveHalves, {}, false, ""},
-        {"uint of a ratio is floored", PluginKindUint, &fiveHalves, {}, false, "2"},
-        {"uint of an integer", PluginKindUint, &five, {2, 0, 4}, false, "2"},
-        {"uint beyond the int range is held to it", PluginKindUint, &huge, {1e9f, 0, 1}, false, "2147483647"},
-        {"double", PluginKindDouble, &fiveHalves, {2, 0, 2}, false, "0.5"},
-        {"boolean", PluginKindBoolean, &yes, {}, false, "TRUE"},
-        {"boolean takes flags only", PluginKindBoolean, &five, {}, false, ""},
-        {"a kind without conversion", PluginKindColor, &five, {}, false, ""},
+        {"menu", PluginKindMenu, &five, {2, 0, 1}, "7"},
+        {"menu takes integers only", PluginKindMenu, &fiveHalves, {}, ""},
+        {"uint of a ratio is floored", PluginKindUint, &fiveHalves, {}, "2"},
+        {"uint of an integer", PluginKindUint, &five, {2, 0, 4}, "2"},
+        {"uint beyond the int range is held to it", PluginKindUint, &huge, {1e9f, 0, 1}, "2147483647"},
+        {"double", PluginKindDouble, &fiveHalves, {2, 0, 2}, "0.5"},
+        {"boolean", PluginKindBoolean, &yes, {}, "TRUE"},
+        {"boolean takes flags only", PluginKindBoolean, &five, {}, ""},
+        {"a kind without conversion", PluginKindColor, &five, {}, ""},
     };
     // A fresh mapping per row keeps one row's kind or rule from carrying into the next; only the
     // kind and the rule are set, and the rest stays default.
@@ -155,30 +168,26 @@
 TEST_F(ParameterConversion, ControlPointFrames)
 {
     const TrimValues item{100, 0, 30, 10, 40};
-    const struct {
-        int numerator, denominator, frame;
+    // The hint of each row decides how its time is read; 0 is no hint.
+    const struct {
+        int hint, numerator, denominator, frame;
     } cases[] = {
-        {1, 1, 39}, {1, 2, 25}, {2, 2, 40}, {0, 1, 10}, {-1, 47, 10}, {5, 0, 10}, {INT_MAX, 1, INT_MAX},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(ControlPointFrame(item, c.numerator, c.denominator), c.frame) << c.numerator << "/" << c.denominator;
-    // By the edit hint, on the 30 frames from 10: RelativeFixed counts frames from in, Proportional
-    // runs from in (0) to the last frame (1), t x 29.
-    const struct {
+        {0, 1, 1, 39}, {0, 1, 2, 25}, {0, 2, 2, 40}, {0, 0, 1, 10}, {0, -1, 47, 10}, {0, 5, 0, 10},
+        {0, INT_MAX, 1, INT_MAX},
+        // By the edit hint, on the 30 frames from 10: RelativeFixed counts frames from in,
+        // Proportional runs from in (0) to the last frame (1), t x 29.
         // RelativeFixed drops the fraction of 7/2 (10 + 3.5 → 13) and does not clamp, so -3 lands
         // on 7, before the item. Proportional turns 1/2 into 10 + 14.5 → 24, and 30/29 reaches 40,
         // one past the last frame. Both hints keep 5/0 at 10 and INT_MAX/1 at INT_MAX.
-        int hint, numerator, denominator, frame;
-    } hinted[] = {
         {kRelativeFixedEditHint, 0, 1, 10},   {kRelativeFixedEditHint, 23, 1, 33},
         {kRelativeFixedEditHint, 1, 1, 11},   {kRelativeFixedEditHint, 7, 2, 13},
         {kRelativeFixedEditHint, -3, 1, 7},   {kRelativeFixedEditHint, 5, 0, 10},
         {kProportionalEditHint, 0, 1, 10},    {kProportionalEditHint, 1, 1, 39},
         {kProportionalEditHint, 1, 2, 24},    {kProportionalEditHint, 30, 29, 40},
         {kProportionalEditHint, -1, 29, 9},   {kProportionalEditHint, INT_MAX, 1, INT_MAX},
-        {kRelativeFixedEditHint, INT_MAX, 1, INT_MAX},
-    };
-    for (const auto& c : hinted)
+        {kRelativeFixedEditHint, INT_MAX, 1, INT_MAX}, {kProportionalEditHint, 5, 0, 10},
+    };
+    for (const auto& c : cases)
         EXPECT_EQ(ControlPointFrame(item, c.numerator, c.denominator, c.hint), c.frame)
             << "hint " << c.hint << " " << c.numerator << "/" << c.denominator;
 
@@ -266,20 +275,12 @@
     // at 30..60 lies over Background; the second track added stays empty.
     FCPSequenceTag& sequence = PushSequence();
     TrackInfo lower(2);
-    lower.items.emplace_back();
-    NewFillerCopy(lower.items.back(), FCPFillerTag(20));
-    FCPClipItemTag under = Clip("Background", 0, 60);
-    under.start = 20;
-    under.end = 80;
-    lower.items.emplace_back();
-    NewClipItemCopy(lower.items.back(), under);
+    lower.items.emplace_back(new FCPFillerTag(20));
+    lower.items.emplace_back(new FCPClipItemTag(PlacedClip("Background", 20, 80)));
     sequence.AddVideoTrack(lower);
     sequence.AddVideoTrack(TrackInfo(2));
 
-    FCPClipItemTag current = Clip("Key", 0, 30);
-    current.start = 30;
-    current.end = 60;
-    PushClipItem(current);
+    PushClipItem(PlacedClip("Key", 30, 60));
 
     ParameterMapping mapping;
     mapping.avid.kind = PluginKindLayer;
@@ -307,8 +308,7 @@
     // Reaches the builder's first sequence and its last video track, the empty one added above;
     // this assumes the sequence pushed here is the front of SequenceStack.
     TrackInfo& last = GlobalTimelineBuilder.SequenceStack.front().video.front().tracks.back();
-    last.items.emplace_back();
-    NewTransitionItemCopy(last.items.back(), dissolve);
+    last.items.emplace_back(new FCPTransitionItemTag(dissolve));
     const IntValue second(2);
     const ValueInfo empty = ConvertParameterValue(&second, mapping);
     const auto* clip = dynamic_cast<const FCPClipTag*>(empty.nested);
@@ -321,8 +321,7 @@
     // Layer 3 still fills in a trackOffset of 2, but the transition slot yields no nested value.
     const IntValue layer(3);
     record.source = &layer;
-    ItemSlot transition;
-    NewTransitionItemCopy(transition, FCPTransitionItemTag(10, 0));
+    ItemSlot transition(new FCPTransitionItemTag(10, 0));
     ResolveClipParameter(transition, record);
     EXPECT_EQ(record.trackOffset, 2);
     EXPECT_EQ(record.value.nested, nullptr);
